When a choice-list check fails, the report should name the failing case, and the check should not break down on the failure it exists to catch. Today the member invariant test reports at most the member and the model type, although several argument combinations share both, and the check of the kept first entry reports neither. The spot-colour profile test reads entry 1 of the printer and RGB lists before their lengths are verified, so a short list causes an out-of-range access instead of a failure. Both tests should fail cleanly and name the arguments involved.

There are two weaknesses here, and both show only when a check fails. The first is in the spot-colour profile test. It fills none, printer and rgb with CL_SCCPRF for colour modes -1, 3 and 1, and then asserts that none has 102 entries. It makes no such assertion for printer or rgb before it reads rgb[1] and printer[1], and it even assigns to printer[1]. The lengths of those two lists are compared only by the whole-list comparisons at the end, which is too late to protect the indexing.

Take model 15 and suppose that the fill function with colour mode 3 appends a single entry. Under the present lines none passes its 102-entry assertion, and then printer[1] reads past the end of a one-element vector. That is undefined behaviour: it may crash the test program, and then the remaining tests do not run, or it may compare garbage. With a length assertion on each list, the same fault stops the test at printer.size(), with 1 against 102 and the text "colourMode 3 model 15".

The second weakness is in the message of the invariant test. ArgumentVariants builds several ChoiceArgs for one model, the last of which differs from the defaults only in colourMode 3. The size assertion prints the member name and the model, and the text assertion adds only the index. The check that "kept" is still the first entry prints no context at all. A failure that depends on a flag, a key or the colour mode therefore looks the same as one with default arguments, and I would have to step through the loop to find the combination.

As an example, suppose that CL_SCCPRF on model 15 gives one entry too few, but only with colour mode 3. The present size assertion adds "CL_SCCPRF 15", which also fits the default arguments. The new text is "CL_SCCPRF model 15 flag 0 flagB 0 key none colourMode 3", which I can copy straight into a call. In the text assertion I also print the value beside the index, because GetChoiceText takes the value and the index alone does not reveal it.

I put the wording into one small function, DescribeCase, because three checks in the same loop need it and should not drift apart. It writes all five fields of ChoiceArgs, including those at their defaults, so the reader does not have to know what an omitted field means. The key may be null by contract, and appending a null pointer to a std::string is undefined, so a missing key is written as "none".

SCOPED_TRACE would also attach the context, but it builds its message on each pass through the loop, even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so DescribeCase costs nothing in a passing run. I also decide against a stream operator for ChoiceArgs: the assertions compare sizes and strings, never ChoiceArgs objects, so GoogleTest would not pick up such an operator by itself.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to index a list that has the wrong length. The comparisons of entry 1 and of the whole lists stay EXPECT_EQ, so a wrong text in one of them does not hide the others. They now carry the model type as well, since they run once per model and a difference in wording may affect just one of them. The later comparison of printer with none relies on entry 1 of printer being replaced by the RGB wording, and that step stays where it is.

No expectation is loosened, and the new length assertions should hold for the program as it stands. The test already requires printer, after a replacement that cannot change its length, and rgb to equal none, and none must have 102 entries. It follows that both already need 102 entries in order to pass. What these checks pin down is the order: all three lengths first, then the entries. The compared values and texts remain as they are, so a passing run has the same meaning as before.

@@ -46,6 +46,19 @@
             {.model = model, .key = "CL_RTCR"},
             {.model = model, .key = "CL_CTCR"},
             {.model = model, .colourMode = 3}};
+}
+
+// Names one checked case in a failure message. It gives every argument, because the variants of one
+// model type differ only in the others.
+std::string DescribeCase(ChoiceMemberId member, const ChoiceArgs& args) {
+    std::string text(catalog::GetChoiceMemberName(member));
+    text += " model " + std::to_string(args.model);
+    text += " flag " + std::to_string(args.flag);
+    text += " flagB " + std::to_string(args.flagB);
+    text += " key ";
+    text += args.key != nullptr ? args.key : "none"; // the key may be null
+    text += " colourMode " + std::to_string(args.colourMode);
+    return text;
 }
 
 TEST(ChoiceLists, EveryMemberKeepsTheIndexInvariantAndAppendsOnly) {
@@ -66,14 +79,13 @@
                 catalog::FillChoiceList(member, list, args);
                 // For example, a member with 3 values must leave 4 entries: "kept" plus one text
                 // per value.
-                ASSERT_EQ(list.size(), values.size() + 1)
-                    << catalog::GetChoiceMemberName(member) << " " << model;
-                EXPECT_EQ(list.front(), "kept");
+                ASSERT_EQ(list.size(), values.size() + 1) << DescribeCase(member, args);
+                EXPECT_EQ(list.front(), "kept") << DescribeCase(member, args);
                 // Entry i + 1 must be the text of values[i]. That is the index invariant: a
                 // position in the list picks the value at the same position.
                 for (std::size_t i = 0; i < values.size(); ++i)
                     ASSERT_EQ(list[i + 1], catalog::GetChoiceText(member, values[i], args))
-                        << catalog::GetChoiceMemberName(member) << " model " << model << " index " << i;
+                        << DescribeCase(member, args) << " index " << i << " value " << values[i];
             }
     }
 }
@@ -172,15 +184,19 @@
         FillChoiceList_CL_SCCPRF(&none, -1, model);
         FillChoiceList_CL_SCCPRF(&printer, 3, model);
         FillChoiceList_CL_SCCPRF(&rgb, 1, model);
-        ASSERT_EQ(none.size(), 102u) << model;
-        EXPECT_EQ(none[1], Sjis("RGB出力プロファイルを使用する"));
-        EXPECT_EQ(rgb[1], none[1]);
-        EXPECT_EQ(printer[1], Sjis("プリンタプロファイルを使用する"));
+        // Entry 1 of each list is read below, and that of the printer list is replaced, so all three
+        // lengths must be right before the first index.
+        ASSERT_EQ(none.size(), 102u) << "colourMode -1 model " << model;
+        ASSERT_EQ(printer.size(), 102u) << "colourMode 3 model " << model;
+        ASSERT_EQ(rgb.size(), 102u) << "colourMode 1 model " << model;
+        EXPECT_EQ(none[1], Sjis("RGB出力プロファイルを使用する")) << "colourMode -1 model " << model;
+        EXPECT_EQ(rgb[1], none[1]) << "colourMode 1 model " << model;
+        EXPECT_EQ(printer[1], Sjis("プリンタプロファイルを使用する")) << "colourMode 3 model " << model;
         // Copying the RGB wording into the printer list makes the whole-list comparison show that
         // every other entry is identical.
         printer[1] = none[1];
-        EXPECT_EQ(printer, none);
-        EXPECT_EQ(rgb, none);
+        EXPECT_EQ(printer, none) << "colourMode 3 model " << model;
+        EXPECT_EQ(rgb, none) << "colourMode 1 model " << model;
     }
 }
 
